LineMatcher's tests do not cover a scan that is cancelled partway through a file. ByteSource documents the behaviour: once the source reports that it is stopped, pieces read whole are still searched and a piece cut off is dropped. A regression there would go unnoticed and could show users half a line as a match. Please cover stops that fall inside a piece, on small files, around block boundaries, in very long lines and on random input, plus reuse of a matcher after a stop. The tests should also verify that every match the sink receives is begun and ended properly.

ByteSource has a virtual Stopped that defaults to false. Its contract says it is asked before every read, that true ends the file where it is, that pieces read whole are searched, and that a piece cut off is dropped. The opening comment of this test file names fake sources that vary read sizes, fail on cue or refuse to read again, and none that stops. The whole cancelling path therefore runs without a check, and that is the gap I want to close.

This matters because a stop differs from the other way a file can end early. A failed read ends the file like its end, so the last unterminated piece is a real piece and gets searched. After a stop, the last unterminated piece is only the beginning of some line, and reporting it would show a user text that the file does not hold as a line. The two endings are easy to merge by accident inside a matcher, so I want both pinned close together.

The second weakness is in RecordingSink. Its EndMatch has an empty body, and AppendToMatch appends to the last recorded match whatever state the sink is in. If a matcher sends BeginMatch and the text "ab" but forgets EndMatch, the sink still holds one match with the piece "ab", and any comparison of values passes. An early end is exactly where a closing call is likely to be forgotten, so the sink has to notice it before the stop tests are worth much.

I give the sink an open_ flag. BeginMatch expects it to be false and sets it, AppendToMatch requires it to be true, and EndMatch expects it to be true and clears it. The final check that no match is left open goes into the destructor. I prefer that to a query which each test calls, because a test that builds its own RecordingSink is then covered without having to remember anything. With the "ab" example, the value comparison still passes, but the destructor now fails the test. AppendToMatch uses the fatal form, because matches.back() on an empty vector would be undefined behaviour.

For the source I derive StoppingSource from OneWaySource. It takes the number of bytes after which it stops, and its Read trims the request so that the stop falls on exactly that byte. Inheriting the refusal to read again is deliberate. Every byte then comes through Read, which is the call that Stopped is documented to guard, and the tests do not depend on how a stop interacts with a second reading.

One detail in that Read is important. Once the source has stopped, a further call to Read still delivers the text that follows. Returning 0 would be tidier, but it would hide a matcher that ignores the answer of Stopped, because the file would simply appear to end. With text still flowing, such a matcher finds the later pieces and the comparison fails.

The small test uses the file "needle 1", LF, "needle 2", CR LF, "needle 3", CR, "needle 4". After 8 bytes the matcher has the whole text "needle 1" but no line end, so the expected result is empty. After 12 bytes it has the first line and "nee", so the result is the first piece alone. After 30 bytes the first three pieces are complete and "ne" is dropped. A source whose Stopped stays at the default false would be read to its end for this same file, so none of these three results can be observed today.

Continuations need their own case, because they are taken without a test for the text, which makes it tempting to pass one on before its end is known. With "needle_", LF, "next_", LF, "last" and a stop after 12 bytes, only "needle_" may appear, since "next" is cut before its underscore. With a stop after 16 bytes, "next_" is whole and comes as a continuation on line 2, while "la" is dropped.

Block boundaries are the next natural place for a mistake, because a stop there coincides with the end of a full block. I put a short matching line first and follow it with a run of kBlock fillers. Stops one byte before, exactly at and one byte after kBlock all fall inside that run, and the answer must be the first line each time.

Long lines need more care. For a line of more than three times BlockBuffer::kMaxCapacity whose hit is at its end, a stop before the hit must leave only the earlier short line, and a stop in the line after it must deliver the long line exactly. When the hit is at the start of the long line, the contract allows two outcomes: a cut piece is dropped, but a piece already being passed on ends where it is. I do not want the test to choose between them, so it accepts at most one match and requires that match to be on line 2 and to be a prefix of what was read.

ScanWith is the helper that the stop tests go through, and at present it ignores the return value of ScanFile. I make it compare that count with the number of recorded matches, so a piece that is counted but then dropped, or the reverse, shows up as a failure. The existing long-line comparisons gain the same check, and their expected values do not change.

For random files I need an expectation that does not repeat the matcher's logic. ReferenceMatches on the bytes read before the stop gives the right matches except that it also judges the cut piece. An empty text matches every piece, so the size of that second result is the number of the last piece, and I remove the last expected match when it carries that number. I skip rounds where the last byte read is a line end, because no piece is cut there and this expectation would remove the wrong thing.

Reuse belongs in the test that already scans two files with one matcher. I add the stopped scan after the existing loop and leave the loop alone, because a scan placed between its two files would weaken the check that an open continuation does not leak from the first file into the second. The source "b", LF, "x_", LF, "x cut" stops after 8 bytes inside the continuation, so it yields only "x_" on line 2. The next file, "a", LF, "x", must then give an ordinary match on line 2.

Finally, the failed-read table gets "needle", a failure and then LF with another "needle", expecting 1. The unterminated piece counts because a failure acts like the end of the file, and a matcher that read on would find 2. That puts the contrast with a stop into the tests. All expected values follow from the documented contract of ByteSource and MatchSink, and the program itself needs no change. The opening comment has to mention stopping and the order of sink calls, since its description would otherwise be out of date.

@@ -2,11 +2,11 @@
  * Tests LineMatcher, which reads a file from a ByteSource and cuts it into pieces at CR, LF and CR
  * LF. It reports each piece holding the search text to a MatchSink, numbered or not, and after a
  * hit ending in an underscore (trailing blanks allowed) it also reports the following pieces as
- * continuations. Fake sources hand out text in random read sizes, fail on cue or refuse to read
- * again; RecordingSink turns the sink calls into ReportedMatch values. A table of examples fixes
- * the rules for line ends, continuations, collapsed white space, case folding, Windows-1252 lines
- * and UTF-16. Further tests cross block and buffer bounds and compare random files with
- * ReferenceMatches.
+ * continuations. Fake sources hand out text in random read sizes, fail or stop on cue or refuse to
+ * read again; RecordingSink turns the sink calls into ReportedMatch values and checks their order.
+ * A table of examples fixes the rules for line ends, continuations, collapsed white space, case
+ * folding, Windows-1252 lines and UTF-16. Further tests cross block and buffer bounds, stop inside
+ * a piece and compare random files with ReferenceMatches.
  */
 #include "core/search/LineMatcher.h"
 
@@ -111,11 +111,26 @@
         // Each match starts with an empty piece that AppendToMatch fills, since a piece may arrive
         // in several parts.
         matches.push_back({ lineNumber, {}, isContinuation });
-    }
-    void AppendToMatch(std::string_view part) override { matches.back().piece += part; }
-    void EndMatch() override { }
+        EXPECT_FALSE(open_) << "a match begins inside another";
+        open_ = true;
+    }
+    void AppendToMatch(std::string_view part) override
+    {
+        ASSERT_TRUE(open_) << "text outside a match";
+        matches.back().piece += part;
+    }
+    void EndMatch() override
+    {
+        EXPECT_TRUE(open_) << "an end without a match";
+        open_ = false;
+    }
+    // However a scan ends, it must not leave a match open.
+    ~RecordingSink() override { EXPECT_FALSE(open_) << "a match never ended"; }
 
     std::vector<ReportedMatch> matches;
+
+private:
+    bool open_ = false;
 };
 
 MatchSettings Settings(
@@ -311,11 +326,38 @@
     bool CanReadAt() const override { return false; }
 };
 
+// Stops once it has handed out the given number of bytes. It cannot read again, so every byte
+// comes through Read, before which the matcher asks whether to stop.
+class StoppingSource : public OneWaySource {
+public:
+    StoppingSource(std::string text, std::size_t stopAfter, std::mt19937* random = nullptr)
+        : OneWaySource(std::move(text), random)
+        , stopAfter_(stopAfter)
+    {
+    }
+    bool Stopped() override { return handedOut_ >= stopAfter_; }
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        // Reads are cut so that the stop falls on the exact byte. A read after the stop goes on
+        // with the text, so a matcher that ignores the stop finds too much.
+        if (!Stopped())
+            size = std::min(size, stopAfter_ - handedOut_);
+        const std::ptrdiff_t got = OneWaySource::Read(buffer, size);
+        handedOut_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    std::size_t stopAfter_;
+    std::size_t handedOut_ = 0;
+};
+
 // Takes the matcher from outside so one matcher can scan several sources in turn.
 std::vector<ReportedMatch> ScanWith(LineMatcher& matcher, ByteSource& source)
 {
     RecordingSink sink;
-    matcher.ScanFile(source, sink);
+    const std::int64_t count = matcher.ScanFile(source, sink);
+    EXPECT_EQ(count, static_cast<std::int64_t>(sink.matches.size()));
     return sink.matches;
 }
 
@@ -358,6 +400,39 @@
     }
 }
 
+TEST(LineMatcherLongLines, StopInsideOrAfterALongLine)
+{
+    constexpr std::size_t kBound = BlockBuffer::kMaxCapacity;
+    const std::string first = "tail 1\n";
+    const std::string longLine = "head" + std::string(3 * kBound, 'z') + "tail";
+    const std::string file = first + longLine + "\nrest tail";
+    LineMatcher tail(Settings("tail", true, false));
+    // Stopped before the long line's hit, only the short line is left.
+    for (const std::size_t stopAfter : { kBound / 2, kBound, 2 * kBound + 1 }) {
+        StoppingSource source(file, stopAfter);
+        EXPECT_EQ(ScanWith(tail, source),
+            (std::vector<ReportedMatch> { { 1, "tail 1", false } }))
+            << stopAfter;
+    }
+    // Stopped after "\nres", the long line was read whole.
+    StoppingSource later(file, first.size() + longLine.size() + 4);
+    EXPECT_EQ(ScanWith(tail, later),
+        (std::vector<ReportedMatch> { { 1, "tail 1", false }, { 2, longLine, false } }));
+
+    // A long line hit at its start may be on its way to the sink when the stop comes. It is then
+    // passed on as far as it was read; otherwise it is dropped.
+    const std::size_t stopAfter = 2 * kBound;
+    LineMatcher head(Settings("head", true, false));
+    StoppingSource early(file, stopAfter);
+    const auto cut = ScanWith(head, early);
+    EXPECT_LE(cut.size(), 1u);
+    const std::string read = file.substr(first.size(), stopAfter - first.size());
+    for (const ReportedMatch& match : cut) {
+        EXPECT_EQ(match.lineNumber, 2);
+        EXPECT_TRUE(read.starts_with(match.piece));
+    }
+}
+
 // A source that counts what it is asked to read again.
 class CountingSource : public StringSource {
 public:
@@ -402,12 +477,57 @@
         { { nullptr, "needle" }, 0 },
         { { "\xFF", nullptr, "needle" }, 0 },
         { { "needle\n", nullptr, "needle" }, 1 },
+        // Unlike a stop, a failure is an end of file, so the piece before it is whole.
+        { { "needle", nullptr, "\nneedle" }, 1 },
     };
     for (const auto& [parts, matches] : cases) {
         LineMatcher matcher(Settings("needle", true, false));
         ScriptedSource source(parts);
         RecordingSink sink;
         EXPECT_EQ(matcher.ScanFile(source, sink), matches) << parts.size();
+    }
+}
+
+TEST(LineMatcherStops, PiecesReadWholeAreReportedAndTheCutOneIsDropped)
+{
+    const std::string file = "needle 1\nneedle 2\r\nneedle 3\rneedle 4";
+    const std::vector<ReportedMatch> whole
+        = { { 1, "needle 1", false }, { 2, "needle 2", false }, { 3, "needle 3", false } };
+    // The bytes read before the stop and the pieces whose line end is among them. A piece holding
+    // the text is still dropped when its line end was not read (8, 17 and 27 bytes).
+    const std::pair<std::size_t, std::ptrdiff_t> cases[] = { { 0, 0 }, { 3, 0 }, { 8, 0 },
+        { 12, 1 }, { 17, 1 }, { 22, 2 }, { 27, 2 }, { 30, 3 } };
+    for (const auto& [stopAfter, pieces] : cases) {
+        LineMatcher matcher(Settings("needle", true, false));
+        StoppingSource source(file, stopAfter);
+        EXPECT_EQ(ScanWith(matcher, source),
+            std::vector<ReportedMatch>(whole.begin(), whole.begin() + pieces))
+            << stopAfter;
+    }
+}
+
+TEST(LineMatcherStops, CutContinuationIsDropped)
+{
+    const std::string file = "needle_\nnext_\nlast";
+    LineMatcher matcher(Settings("needle", true, false));
+    StoppingSource inSecond(file, 12); // up to "next"
+    EXPECT_EQ(ScanWith(matcher, inSecond),
+        (std::vector<ReportedMatch> { { 1, "needle_", false } }));
+    StoppingSource inThird(file, 16); // up to "la"
+    EXPECT_EQ(ScanWith(matcher, inThird),
+        (std::vector<ReportedMatch> { { 1, "needle_", false }, { 2, "next_", true } }));
+}
+
+TEST(LineMatcherStops, StopAroundBlockBoundary)
+{
+    // The run of x reaches past the boundary, so each stop falls inside the second piece.
+    const std::string file = "needle\n" + std::string(kBlock, 'x') + "needle\nneedle\n";
+    for (const std::size_t stopAfter : { kBlock - 1, kBlock, kBlock + 1 }) {
+        LineMatcher matcher(Settings("needle", true, false));
+        StoppingSource source(file, stopAfter);
+        EXPECT_EQ(ScanWith(matcher, source),
+            (std::vector<ReportedMatch> { { 1, "needle", false } }))
+            << stopAfter;
     }
 }
 
@@ -422,6 +542,11 @@
         matcher.ScanFile(source, sink);
         EXPECT_EQ(sink.matches, ReferenceMatches(file, Settings("x", true, false))) << file;
     }
+    // A scan stopped inside a continuation leaves nothing over for the next file either.
+    StoppingSource stopped("b\nx_\nx cut", 8);
+    EXPECT_EQ(ScanWith(matcher, stopped), (std::vector<ReportedMatch> { { 2, "x_", false } }));
+    StringSource next("a\nx");
+    EXPECT_EQ(ScanWith(matcher, next), (std::vector<ReportedMatch> { { 2, "x", false } }));
 }
 
 // Random files built from the bytes that matter: line ends, white space, underscores, parts
@@ -495,6 +620,33 @@
         // Stops at the first failing round instead of piling up thousands of failures.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A scan stopped inside a piece reports what the reference finds in the bytes read, less that
+// last piece.
+TEST(LineMatcherDifferential, StoppedScansAgreeWithReference)
+{
+    std::mt19937 random(1952);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string needle = RandomNeedle(random);
+        const std::string file = RandomFile(random, needle, 1 + random() % 60);
+        const std::size_t stopAfter = random() % file.size();
+        const std::string read = file.substr(0, stopAfter);
+        // Right after a line end no piece is cut.
+        if (read.empty() || read.back() == '\r' || read.back() == '\n')
+            continue;
+        const MatchSettings settings = Settings(needle, random() % 2 == 0, random() % 2 == 0);
+        auto expected = ReferenceMatches(read, settings);
+        // An empty text matches every piece, so their count is the number of the cut one.
+        const auto cutPiece
+            = static_cast<std::int64_t>(ReferenceMatches(read, Settings("", true, false)).size());
+        if (!expected.empty() && expected.back().lineNumber == cutPiece)
+            expected.pop_back();
+        LineMatcher matcher(settings);
+        StoppingSource source(file, stopAfter, &random);
+        ASSERT_EQ(ScanWith(matcher, source), expected)
+            << "text \"" << needle << "\", stopped after " << stopAfter;
     }
 }
 
